tallowmere-floor only prints its figures, so judging whether a change made scans faster or slower means copying numbers by hand from an earlier run. Add `--save FILE`, which keeps a run's times in a text file, and `--compare FILE`, which prints each time of the current run beside the saved one with the change in percent. Both should work with and without `--memory`. Say when the file, candidate or duplicate counts differ from the saved run's, since the times are then hardly comparable. An unusable comparison file should be refused before anything is measured.

The program measures carefully and then lets its results go. In `main`, the `Row` that `Cold` or `Warm` returns is a temporary passed straight to `Print`, and after that call nothing holds it. With `--memory`, `TimeMemory` returns `void` and its times live in local variables that reach only `printf`. The output is therefore the sole record of a run, and two runs can be set side by side only by reading two texts.

That is a real gap for this tool, because a single run answers only half of the usual question. It tells how far the scan is from the floor today. Whoever has just changed the scan also wants to know whether High took longer than before, and whether the walk moved as well, which would point at the machine rather than at the code.

The options do not exist today. For `--save base.txt TREE`, `Parse` compares `--save` with the names it knows, then reaches `!arg.starts_with("--")`, which is false, and ends in the last `else`. The tree is then empty, so the usage text goes to `std::cerr` and the program exits with 2. With the new branches, `base.txt` is stored in `settings.saveTo`, `TREE` becomes the tree, and the run goes ahead. An option given last without a file name still falls through to the usage text, because each new branch has the same `k + 1 < argc` condition that guards the other options with a value.

I keep the results in a small `Report`: the counts of files, candidates and duplicates, and a vector of named times. A flat list of names suits this better than saving `Row` itself, since the memory mode measures other parts than `Row` holds. Both modes can fill the same list, and one reader, one writer and one comparison serve them both.

The names join the state of the cache and the part measured, such as `warm.high` or `cold.walk`. In memory mode the two walks are called `warm.walk` and `cold.walk` too, because they also time `TimeFind` on the same tree. The times that exist only there get their own names: `memory.without`, `memory.first`, `warm.rescan` and `cold.rescan`. If someone compares a memory run with an ordinary one, the walks still find their counterparts and the other times are reported as not saved.

The file is plain text. The first line is `tree` followed by the three counts, and each further line is a name and its seconds. I considered JSON, but it would need a parser on the reading side for what is only a list of pairs, whereas stream extraction reads this format directly. I leave the tree's path out of the file, because a path may contain spaces or newlines and the same tree may be mounted elsewhere. The counts say more about whether the work was the same.

Those counts decide whether a warning is printed. If the saved run had 1000 files and the current one has 1200, the times differ for reasons that have nothing to do with the scan's speed. `PrintComparison` then prints both sets of counts first and still lists the times, since the reader may know why the tree grew. Equal counts do not prove that the trees are equal, so the program makes no such claim. It only speaks up when they differ.

Here is the arithmetic for one part. Suppose the file holds `warm.high 1.25` and the current run takes 1.000 s. The line shows 1.000 s, was 1.250 s, and `-20.0%`, because 1.000 / 1.25 - 1 is -0.2. If the current run takes 1.500 s instead, it shows `+20.0%`. A positive figure therefore always means slower. Today the same run prints its High time through `Print`, and the 1.25 has to come from the reader's notes.

Some parts will have no counterpart. The cold half is skipped when the page cache cannot be dropped, so a baseline saved without root has no `cold.` entries. A later run as root then prints its cold times with the remark that they are not among the saved figures. Parts that only the saved run has are left out, because there is nothing current to set against them, and the comment at the top of the program says that the current run's times are the ones listed.

Reading has to be strict, because the saved seconds become a divisor. `ReadReport` requires the `tree` line with its three counts, and after it a positive number for every name. A missing file, an empty one, a name whose value was cut off, or a zero time all lead to the same message and exit code 1. I read the file at the start of `main`, before the first scan. The measurements can take minutes on a large tree, and a mistyped path should not be discovered after them.

The early read has a second benefit. `--compare base.txt --save base.txt` compares with the old contents and then replaces them, because the old report is already in memory when the file is written. I do not open the output file early in the same way: opening it truncates it, and an interrupted run would then destroy a good baseline. The price is that an unwritable path shows only at the end. By then the figures are already on standard output, and the exit code becomes 1.

`WriteReport` closes the stream before it tests its state, so that a write that fails on the final flush is noticed too. It sets the precision to 9 significant digits, since the default of 6 would round a long run's time more coarsely than the comparison needs. The counts are integers, which the precision does not affect.

Without either option, the printed text and the order of the measurements stay as they are. In `main` the first scan at High now stands before the branch on `settings.memory`, where each branch had its own, so each mode still performs exactly one. `TimeMemory` receives the vector of times and appends to it after the warm measurements and again after the cold ones. The append before its early return matters: otherwise a run without root would lose its warm times as well.

A check should save a run and compare with that file, expecting a line for each measured part and no warning about counts on an unchanged tree. It should also add a file that matches the formats and expect the warning, pass a missing file and one cut off after a name and expect exit code 1 with no measurements printed, and repeat the round trip with `--memory`. The percentages themselves vary with the machine, so a check should pin the sign and the arithmetic with a hand-written file rather than expect particular times.

@@ -13,6 +13,10 @@
 // With --memory it times the memory of earlier scans instead, at High: the first scan into an
 // empty store against a scan without one, and rescans of the unchanged tree, warm and cold,
 // against the walk alone; and the store's bytes per file.
+//
+// --save FILE keeps the times of the run, in either mode, as text: a line with the counts of files,
+// candidates and duplicates, then a name and its seconds a line. --compare FILE prints each time of
+// this run beside the one saved there. Both may name one file: it is read before it is replaced.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -61,6 +65,8 @@
     bool warm = true;
     bool cold = true;
     bool memory = false;
+    std::string saveTo;       // empty: the times are only printed
+    std::string compareWith;  // empty: no comparison
 };
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -226,6 +232,88 @@
                 row.low / (row.Floor() + row.copies));
 }
 
+// The time of one part of a run, under a name such as "warm.high".
+struct Figure {
+    std::string name;
+    double seconds = 0;
+};
+
+// What --save keeps of a run: the counts tell whether two runs had the same work to do.
+struct Report {
+    std::size_t files = 0;
+    std::size_t candidates = 0;
+    std::size_t duplicates = 0;
+    std::vector<Figure> times;
+};
+
+void AddTimes(std::vector<Figure>& times, const std::string& cache, const Row& row)
+{
+    times.push_back({cache + ".walk", row.walk});
+    times.push_back({cache + ".reads", row.reads});
+    times.push_back({cache + ".copies", row.copies});
+    times.push_back({cache + ".high", row.high});
+    times.push_back({cache + ".low", row.low});
+}
+
+bool WriteReport(const std::string& path, const Report& report)
+{
+    std::ofstream file(path);
+    file.precision(9);
+    file << "tree " << report.files << ' ' << report.candidates << ' ' << report.duplicates << '\n';
+    for (const Figure& figure : report.times) file << figure.name << ' ' << figure.seconds << '\n';
+    file.close();
+    return static_cast<bool>(file);
+}
+
+// The report WriteReport left at path; ends the program when there is none or it is damaged.
+Report ReadReport(const std::string& path)
+{
+    Report report;
+    std::ifstream file(path);
+    std::string name;
+    bool isRead = file >> name >> report.files >> report.candidates >> report.duplicates && name == "tree";
+    while (isRead && file >> name) {
+        double seconds = 0;
+        isRead = file >> seconds && seconds > 0;
+        report.times.push_back({name, seconds});
+    }
+    if (!isRead) {
+        std::cerr << "cannot read saved figures from " << path << '\n';
+        std::exit(1);
+    }
+    return report;
+}
+
+// Each time of this run beside the saved one; a positive percentage means slower than before.
+void PrintComparison(const Report& now, const Report& before)
+{
+    if (now.files != before.files || now.candidates != before.candidates || now.duplicates != before.duplicates) {
+        std::printf("compare: the trees differ: %zu files, %zu candidates, %zu duplicates now; %zu, %zu, %zu saved\n",
+                    now.files, now.candidates, now.duplicates, before.files, before.candidates, before.duplicates);
+    }
+    for (const Figure& figure : now.times) {
+        const auto saved = std::find_if(before.times.begin(), before.times.end(),
+                                        [&](const Figure& other) { return other.name == figure.name; });
+        if (saved == before.times.end()) {
+            std::printf("compare: %-14s %8.3f s, not among the saved figures\n", figure.name.c_str(), figure.seconds);
+            continue;
+        }
+        std::printf("compare: %-14s %8.3f s, was %8.3f s (%+.1f%%)\n", figure.name.c_str(), figure.seconds,
+                    saved->seconds, (figure.seconds / saved->seconds - 1) * 100);
+    }
+}
+
+// Compares and saves as the settings ask, once everything is measured; the program's exit code.
+int Conclude(const Settings& settings, const Report& report, const Report& before)
+{
+    if (!settings.compareWith.empty()) PrintComparison(report, before);
+    if (!settings.saveTo.empty() && !WriteReport(settings.saveTo, report)) {
+        std::cerr << "cannot write the figures to " << settings.saveTo << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 Settings Parse(int argc, char** argv)
 {
     Settings settings;
@@ -241,6 +329,10 @@
             settings.warm = false;
         } else if (arg == "--memory") {
             settings.memory = true;
+        } else if (arg == "--save" && k + 1 < argc) {
+            settings.saveTo = argv[++k];
+        } else if (arg == "--compare" && k + 1 < argc) {
+            settings.compareWith = argv[++k];
         } else if (!arg.starts_with("--") && settings.tree.empty()) {
             settings.tree = arg;
         } else {
@@ -249,7 +341,8 @@
         }
     }
     if (settings.tree.empty()) {
-        std::cerr << "usage: tallowmere-floor [--runs N] [--warm-only | --cold-only] [--memory] [--formats PATTERNS] TREE\n";
+        std::cerr << "usage: tallowmere-floor [--runs N] [--warm-only | --cold-only] [--memory] [--formats PATTERNS]"
+                     " [--save FILE] [--compare FILE] TREE\n";
         std::exit(2);
     }
     return settings;
@@ -279,7 +372,8 @@
     std::string folder_;
 };
 
-void TimeMemory(const Settings& settings, std::size_t files)
+// Prints the figures and adds their times to those given.
+void TimeMemory(const Settings& settings, std::size_t files, std::vector<Figure>& times)
 {
     const ScratchStore scratch;
     Scan(settings, Accuracy::High);
@@ -290,32 +384,47 @@
     std::printf("memory: first scan %.3f s = %.2fx a scan without it (%.3f s); store %.1f bytes per file\n", first,
                 first / without, without, static_cast<double>(scratch.Bytes()) / static_cast<double>(files));
     std::printf("warm  rescan %.3f s = %.2fx the walk alone (find %.3f s)\n", rescan, rescan / walk, walk);
+    times.push_back({"memory.without", without});
+    times.push_back({"memory.first", first});
+    times.push_back({"warm.walk", walk});
+    times.push_back({"warm.rescan", rescan});
     if (!settings.cold || !DropPageCache()) return;
     const double coldWalk = TimeFind(settings.tree);
     DropPageCache();
     const double coldRescan = Scan(settings, Accuracy::High, scratch.Store()).seconds;
     std::printf("cold  rescan %.3f s = %.2fx the walk alone (find %.3f s)\n", coldRescan, coldRescan / coldWalk, coldWalk);
+    times.push_back({"cold.walk", coldWalk});
+    times.push_back({"cold.rescan", coldRescan});
 }
 
 int main(int argc, char** argv)
 {
     Settings settings = Parse(argc, argv);
+    // Read before anything is measured: a wrong name shows at once, and --save may replace the file.
+    Report before;
+    if (!settings.compareWith.empty()) before = ReadReport(settings.compareWith);
+    const ScanFigures first = Scan(settings, Accuracy::High);  // also warms the cache
+    Report report{first.files, first.candidates.size(), first.duplicates, {}};
     if (settings.memory) {
-        const ScanFigures first = Scan(settings, Accuracy::High);
-        TimeMemory(settings, first.files);
-        return 0;
-    }
-    const ScanFigures first = Scan(settings, Accuracy::High);  // also warms the cache
+        TimeMemory(settings, first.files, report.times);
+        return Conclude(settings, report, before);
+    }
     std::printf("%s: %zu candidates sharing a size, %zu duplicates at High\n", settings.tree.c_str(),
                 first.candidates.size(), first.duplicates);
     if (settings.cold && !DropPageCache()) {
         std::printf("cold: skipped, dropping the page cache needs root\n");
         settings.cold = false;
     }
-    if (settings.cold) Print("cold", Cold(settings, first));
+    if (settings.cold) {
+        const Row row = Cold(settings, first);
+        Print("cold", row);
+        AddTimes(report.times, "cold", row);
+    }
     if (settings.warm) {
         Scan(settings, Accuracy::High);
-        Print("warm", Warm(settings, first));
-    }
-    return 0;
-}
+        const Row row = Warm(settings, first);
+        Print("warm", row);
+        AddTimes(report.times, "warm", row);
+    }
+    return Conclude(settings, report, before);
+}
